The streaming MD5 update and the update that feeds two messages at once each work out for themselves how to complete a partly filled 64-byte buffer: how many bytes are missing, whether the input supplies them, and what to copy. Have that rule stated in one place, so that the two paths cannot drift apart and produce different digests for the same bytes. Digests must stay the same.

When a message already has bytes waiting in its buffer, `md5_update` computes `take = CSUM_CHUNK - held`, compares it with `n`, and then has two `memcpy` calls: one for input that is too short to complete the unit and one for input that completes it. `pair_next` repeats this with `pc->held` and `left` in place of `held` and `n`. The two branches have to agree exactly, because both decide which bytes make up the next digest unit. Nothing in the code ties them together, so a correction to one could easily miss the other.

The shared part is a bounded copy: append input after the held bytes until the buffer is full or the input ends. I put that in a static helper, `md5_fill`, which returns the number of bytes it copied. A count serves better than a yes-or-no result, because both callers advance by it, and each can tell whether the unit is complete by adding it to the held bytes. This also leaves one `memcpy` where each branch has two.

I considered making `md5_update` go through `pair_next`, but the two do different things with a completed unit. `md5_update` digests it straight away, while `pair_next` moves a cursor and returns a pointer for its caller to use. Sharing only the copy keeps those roles separate. I also keep the helper to the case where bytes are already held. Both callers still test for that first, so input that starts on a unit boundary does not pass through it.

The boundary to watch is input that exactly completes the unit. With 60 bytes held and 4 bytes of input, the present `n < take` is false, so 4 bytes are copied and the buffer is digested. With the helper, `take` is 4, `held + take` is 64, and the buffer is digested as before. With 3 bytes of input, the present code copies 3 and returns. The helper reduces `take` from 4 to 3, the sum is 63, and `md5_update` returns as well. In `pair_next`, the short case today sets `pc->pos = n`. Adding the copied count gives the same position, because the helper has then taken all of `left`, and `pc->held` becomes 63 either way. With 10 bytes left instead, the position advances by 4, `pc->held` goes back to 0 and the buffer is returned, as now. Empty input with bytes held remains a copy of zero bytes followed by the early exit.

No signature changes, so callers are unaffected. The checksum test already starts one message with a separate `md5_update` before calling `md5_update_pair`, which is the right shape for checking this. A test should pin input that falls one byte short of completing the unit, completes it exactly, and runs one byte past it, through both functions, and compare the digests with those of the same bytes fed in a single update. Whether the present test lengths reach all three cases still has to be checked.

@@ -92,6 +92,19 @@
 	ctx->totalN2 = uint32_t(total >> 32);
 }
 
+// Appends input to the held bytes in the buffer until the unit is whole
+// or the input ends.  Returns the number of bytes copied.
+static size_t
+md5_fill(struct md_context *ctx, size_t held, const uint8_t *in, size_t n)
+{
+	size_t take = CSUM_CHUNK - held;
+
+	if (n < take)
+		take = n;
+	memcpy(ctx->buffer + held, in, take);
+	return take;
+}
+
 void
 md5_update(struct md_context *ctx, const uint8_t *in, size_t n)
 {
@@ -99,12 +112,9 @@
 
 	md5_count(ctx, n);
 	if (held) {
-		size_t take = CSUM_CHUNK - held;
-		if (n < take) {
-			memcpy(ctx->buffer + held, in, n);
+		size_t take = md5_fill(ctx, held, in, n);
+		if (held + take < CSUM_CHUNK)
 			return;
-		}
-		memcpy(ctx->buffer + held, in, take);
 		md5_units(ctx, ctx->buffer, 1);
 		in += take;
 		n -= take;
@@ -149,15 +159,11 @@
 	size_t left = n - pc->pos;
 
 	if (pc->held) {
-		size_t take = CSUM_CHUNK - pc->held;
-		if (left < take) {
-			memcpy(pc->ctx->buffer + pc->held, in + pc->pos, left);
-			pc->held += left;
-			pc->pos = n;
+		size_t take = md5_fill(pc->ctx, pc->held, in + pc->pos, left);
+		pc->pos += take;
+		pc->held += take;
+		if (pc->held < CSUM_CHUNK)
 			return nullptr;
-		}
-		memcpy(pc->ctx->buffer + pc->held, in + pc->pos, take);
-		pc->pos += take;
 		pc->held = 0;
 		return pc->ctx->buffer;
 	}
